`RDL_SysItemDescription::Complete()` repairs only part of a damaged catalogue. It adds missing ids and corrects the `ParentPtr` of property rows. A kind row whose `ParentPtr` is no longer 0 stays wrong, and so does any row whose `ColumnName` differs from the static table `kRDL_SysItemInfo`. After a repair, the catalogue can therefore still describe a kind as owned, or an item by the wrong name.

`Complete()` should also restore these two values for the ids of the static table. Rows that are already correct must still not be written, and `ColumnType` stays as stored.

`Complete()` works in two passes over `kRDL_SysItemInfo`. The first adds a record for each id that `FindKind` does not find. The second goes to each property row and compares its `ParentPtr` with the actual RecID of the owner kind. That second pass is the only place where an existing record is compared with anything, and it compares one column.

Two conditions make it too narrow. `if (row.mOwnerKind == 0) continue;` skips the kinds before their records are even loaded, so a kind's `ParentPtr` is never checked, although the static table says a kind has no owner. Then `if (mParentPtr->GetValue() == owner) continue;` leaves a property row as soon as its owner is right, whatever its `ColumnName` holds. The static table has the correct name at hand in `row.mName`, but the second pass never uses it.

Two examples show the effect. Suppose the record of kind -3 has `ParentPtr` 7. Today its `mOwnerKind` of 0 triggers the first `continue`, and the 7 survives the repair. With the new lines the expected owner is 0, 7 differs from 0, and the record is updated to 0. Now suppose the record of -301 has the right owner but the name "Nam". Today the owner comparison succeeds and the row is skipped. With the new lines the name comparison fails, and "Name" is written while `ParentPtr` keeps its value.

The natural place for this is the existing second pass. It already visits the static rows, finds each record and loads it with `GoToRecord`, so the stored name is available at no extra lookup. A third pass would find and load the same records again, and a row wrong in both columns would be updated twice. I decide first which of the two columns is wrong, set just those, and call `UpdateRecord` once.

A simpler variant would set both columns on every row and always update. I reject it because the pass deliberately leaves correct rows unwritten: each `UpdateRecord` throws away the kept lookup answers, so every later `FindKind` in the loop would go back to the index. Comparing first keeps that property, and a catalogue that is already right goes through the second pass without an update.

Kinds need an expected owner of 0, and the present subtraction must not run for them, because `row.mOwnerKind - 1` would be -1 and index before the array. I put the owner lookup in a small file-local function, `FindOwner`, which returns 0 for a kind before it reaches that subtraction. For properties it does the same as today: owner 3 reads element 2, whose id is -3, and `FindKind` gives the RecID. The reliance on the ten kinds being the first ten rows is unchanged, so its comment moves along with the expression.

Reading the name back needs some care. `GetStringTo` is declared in `KRN_BaseField`, takes the buffer size with the terminator included, and cuts the text to fit. A buffer of `kSysItemColumnNameMaxLength + 1` bytes therefore holds the longest name the column accepts, which is 504 bytes. For a NULL value the function returns the start of the buffer, and I do not want to depend on whether it also writes a terminator. Zeroing the buffer beforehand makes NULL read as the empty text, which equals none of the catalogue names, so a lost name is restored too. The comparison is `std::strcmp`, so a name that differs only in case also counts as wrong.

I leave `ColumnType` out. It is documented as a nominal type that is never read back, so a wrong byte there misleads no lookup, and starting to compare it here would go against that contract. Records whose ids are not in the static table are not touched either, since the loop runs over the static rows only.

For callers, the difference is limited to damaged catalogues. The database conversion calls `Complete()` after filling an empty catalogue, and a freshly filled one already has 0 for its kinds and the static names, so nothing more is written there. On a read-only database, `UpdateRecord` raises 605, and a wrong name or a wrong kind owner now leads to that error just as a wrong property owner already does. The explanation above the function also has to say what the second pass now restores.

A test should set the `ParentPtr` of -3 to a nonzero value and the `ColumnName` of -301 to another text, run `Complete()`, and expect 0 and "Name". A row damaged in both columns should come back right in both after one run. It is also worth blanking a name, and checking that the `ColumnType` of a repaired row keeps its value, because the update must carry over the columns that the pass does not set.

@@ -3,6 +3,7 @@
 #include "tables/RDL_SysItemDescription.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "fields/BF_Numbers.h"
@@ -104,6 +105,27 @@
     {-1001, "EnumItemIndex", 26, 10},
 };
 
+namespace {
+
+// The RecID that the row's ParentPtr must hold: 0 for a kind, else the record of its owner kind.
+uint32_t FindOwner(RDL_SysItemDescription& catalogue, const RDL_SysItemInfo& row) {
+    if (row.mOwnerKind == 0) return 0;
+    // Owner kinds count from 1 and the array from 0: owner 3 reads element 2, id -3. This relies
+    // on the ten kinds staying the first ten rows in order.
+    return catalogue.FindKind(kRDL_SysItemInfo[row.mOwnerKind - 1].mId);
+}
+
+// Whether the column's current value is the name, case counted.
+bool HoldsName(KRN_BaseField& column, const char* name) {
+    // Room for the longest name the column takes and its terminator. The zeroes make a NULL value
+    // read as the empty text.
+    char text[kSysItemColumnNameMaxLength + 1] = {};
+    column.GetStringTo(text, sizeof(text));
+    return std::strcmp(text, name) == 0;
+}
+
+}  // namespace
+
 // Construction only names the table. The four column pointers stay null until CreateFields has
 // run, which in turn needs the own table that BuildChain provides, so RDL_MakeSysItemDescription
 // is the path to a usable object.
@@ -159,24 +181,27 @@
 // Two passes are needed because the first stores owner row numbers, which are wrong once a kind
 // sits elsewhere. If only kind -3 is missing from 82 undeleted records, it is added as RecID 83,
 // and the second pass moves ParentPtr of -301 and its siblings from 3 to 83.
+// The second pass also restores values that no longer match the static table: the ParentPtr of a
+// kind goes back to 0, and the ColumnName of any row back to its name there. ColumnType is left as
+// stored, since it is never read back.
 void RDL_SysItemDescription::Complete() {
     for (const RDL_SysItemInfo& row : kRDL_SysItemInfo)
         if (FindKind(row.mId) == 0)
             AddKindRecord(row.mId, static_cast<uint32_t>(row.mOwnerKind), row.mName,
                           row.mValueType);
     for (const RDL_SysItemInfo& row : kRDL_SysItemInfo) {
-        if (row.mOwnerKind == 0) continue;
-        // Owner kinds count from 1 and the array from 0: owner 3 reads element 2, id -3. This
-        // relies on the ten kinds staying the first ten rows in order.
-        const uint32_t owner = FindKind(kRDL_SysItemInfo[row.mOwnerKind - 1].mId);
+        const uint32_t owner = FindOwner(*this, row);
         const uint32_t own = FindKind(row.mId);
-        // Going to the record loads its values, so the update below changes ParentPtr and keeps
-        // the other columns.
+        // Going to the record loads its values, so the update below changes the columns set here
+        // and keeps the others.
         if (own == 0 || !GetOwnTable()->GoToRecord(own)) continue;
+        const bool ownerIsRight = mParentPtr->GetValue() == owner;
+        const bool nameIsRight = HoldsName(*mColumnName, row.mName);
         // Rows already correct are not written, which also spares the kept answers that each
         // UpdateRecord throws away.
-        if (mParentPtr->GetValue() == owner) continue;
-        mParentPtr->SetValue(owner);
+        if (ownerIsRight && nameIsRight) continue;
+        if (!ownerIsRight) mParentPtr->SetValue(owner);
+        if (!nameIsRight) mColumnName->SetString(row.mName);
         UpdateRecord();
     }
     Flush();
